The random-file and demonstration-data tests of `relperm db list` compare its rows only with what the other `db` commands say about the same flags. If those commands all misread a selection flag in the same way, the tests still pass. The listed rows should also be checked against the matching records in the data file: how many there are, their order, their point counts and their descriptions. This is wanted for the location and Swc selections on the small water-oil file, for the random files, and for the complete demonstration files. Random gas-water and gas-condensate selections with a Sor box can stay as they are.

The opening comment states the contract these tests check: row k of the CSV holds what `relperm db show --match k` shows for the same selection. That is a comparison between two commands. It proves that they agree with each other, but not that either of them picked the right records. The random test is where this matters most, because it is the one that mixes many codes, boxes and file endings.

At present the random test draws a `SearchCriteria`, turns it into `flags` at once, and passes only `flags` to `expectListIsTheShows`. From then on the drawn values exist only as command-line text. Every command receives the same text and probably parses it through the same code. A fault in that parsing therefore reaches each of them equally, and the comparison cannot reveal it.

Take a drawn selection with location 3 and the other lists at 0. The present lines build `--location 3 --method 0 --lithology 0`. Suppose the parser stored the location index in the lithology criterion. The list would then hold the sets of lithology 3, `show --match k` would step through those same sets, and the test would pass. With the records as a second reference, the expected sets are those whose location code is 3, so the count or the descriptions would differ on most files.

The reference has to come from the drawn values, not from the flags, or it would repeat the parsing it is meant to check. So I keep the selection as a value, `TypedSelection`, and derive two things from it: the flags a user would type, through `selectionFlags`, and the records that ought to match, through `recordsMatching`. The two paths meet again only when the rows are compared with the records.

For the records I use `RecordFile` and `MatchRule`. The program's own search header describes `MatchRule` as the one rule behind the count, every Show and the list, so I am not writing a second version of the tolerance arithmetic in a test. The alternative is `FindDataSetFromStart`, which stops at one numbered match per call. It would read the file from its first record again for each row, where a single forward scan gives all the matches in order. The plain scan also keeps nothing between matches, so it stays independent of the offsets that the stepping search remembers.

This choice has a limit. A mistake inside `MatchRule` itself would be shared by the reference and the program, and these tests would not show it. That rule is better tested directly, and it probably is in the tests of the search. What I want here is the part the command line adds: which flag fills which criterion, the conversion from per cent to a fraction, and the order and completeness of the rows.

The end of the data needs care, because the random files end in several different ways. A stored record with a point count of 0 ends the data just as the end of the file or a damaged record does. `recordsMatching` therefore continues only while `ReadRecord` returns `Stored` and `pointCount` is not 0. A record cut short is reported as damaged, so it never enters the expected sets, while the whole records before it do.

`TypedSelection` holds the end points and the tolerance as whole per cents, because that is how the tests type them. For a tolerance of 1 and an Swc of 21, `selectionFlags` gives `--search-percent --tolerance 1 --swc 21`, while `recordsMatching` enables the tolerance search with 1 and compares an Swc of 0.21. As far as Swc goes, a record at 0.215 lies half a percentage point away and matches, and a record at 0.23 lies two points away and does not. If the command forgot to divide by 100, the list would lose the first record and the sizes would differ.

A typed box without a tolerance is also drawn, since the two chances are independent. In that case the flags carry the box but not `--search-percent`, and the reference leaves the tolerance search disabled, so only the lists decide. This follows the documented meaning of the search option, and it pins that a typed box alone does not narrow the list.

One combination stays out of the new comparison: a Sor box on gas-water or gas-condensate data. Their records hold no Sor, yet whether Sor was given can affect the Sgc default that the search puts in place. Whether the command drops such a box before the rule sees it still has to be checked, and I do not want a test to decide that by accident. Those draws keep the comparison with the Shows, so they lose nothing.

For each row I compare the point count and the rendered description. The row goes through `setOfRow`, the helper that rebuilds a data set from CSV fields, and the record is described directly. Comparing descriptions avoids strict claims about how a value stored as a single, an empty value or a text appears in the CSV. It also applies the wettability rule to the record's real last krw value. The price is that a difference smaller than the description's rounding goes unnoticed.

The row count is asserted before the loop, not merely expected, because the loop indexes both vectors with the same k. With unequal sizes, a later record would be read past the end of the shorter vector. An assertion that ends `expectListIsTheRecords` early still marks the test as failed, so the random loop still stops at the first bad seed through `HasFailure`.

The random draws must not shift, or the forty seeds would stand for different cases than they do today. I therefore draw the lists first, then the tolerance with its 60 per cent chance, the Swc box with 40, and the Sor and Sgc boxes with 30 each, using the same ranges as now. The flags also come out in the same order, with the wettability only for water-oil data. So `expectListIsTheShows` gets exactly the arguments it gets today.

Two fixed cases complete the picture. The small water-oil test repeats its location selection and its Swc selection against the records, which gives a readable failure before the random test is needed. The demonstration data gets a pass over `allSystems` with a default `TypedSelection`, where every list index is 0, so the list must equal the file's records up to the one that ends the data. The opening comment should mention this second reference, since it now describes only the agreement with Show.

@@ -1,9 +1,12 @@
 // relperm db list: the CSV of every matching data set, whose row k holds what
 // `relperm db show --match k` shows for the same selection: the data-set number, the number
-// of points in the grid, and every value and text of the description.
+// of points in the grid, and every value and text of the description. The rows are also held to
+// the matching records of the file itself, since a flag that every command misreads alike leaves
+// the list and the Shows in agreement.
 #include "cli/commands.h"
 #include "database/csvrows.h"
 #include "database/display.h"
+#include "database/search.h"
 #include "random_records.h"
 #include "support/run_relperm.h"
 
@@ -136,6 +139,72 @@
     EXPECT_EQ(shownAll.status, list.status) << shownAll.err;
 }
 
+// A selection before it becomes flags: list indices, and whole per cents for the tolerance and the
+// end-point boxes. A tolerance turns "Search %" on.
+struct TypedSelection {
+    SearchCriteria lists = {};
+    std::optional<int> tolerance = std::nullopt;
+    std::optional<int> swc = std::nullopt;
+    std::optional<int> sor = std::nullopt;
+    std::optional<int> sgc = std::nullopt;
+};
+
+// The selection as a user types it.
+Flags selectionFlags(TwoPhaseSystem system, const TypedSelection& chosen) {
+    Flags flags{"--location",  std::to_string(chosen.lists.location),
+                "--method",    std::to_string(chosen.lists.method),
+                "--lithology", std::to_string(chosen.lists.lithology)};
+    // Only water-oil data has a wettability to select on.
+    if (system == WO)
+        flags.insert(flags.end(), {"--wettability", std::to_string(chosen.lists.wettability)});
+    if (chosen.tolerance)
+        flags.insert(flags.end(),
+                     {"--search-percent", "--tolerance", std::to_string(*chosen.tolerance)});
+    for (const auto& [box, percent] :
+         {std::pair{"--swc", chosen.swc}, std::pair{"--sor", chosen.sor},
+          std::pair{"--sgc", chosen.sgc}})
+        if (percent)
+            flags.insert(flags.end(), {box, std::to_string(*percent)});
+    return flags;
+}
+
+// The records of the file that the selection matches, in file order, without the command line:
+// one forward scan up to the record that ends the data.
+std::vector<MeasuredDataSet> recordsMatching(const std::filesystem::path& dir,
+                                             TwoPhaseSystem system, const TypedSelection& chosen) {
+    auto fraction = [](std::optional<int> percent) {
+        return percent ? std::optional<double>(*percent / 100.0) : std::nullopt;
+    };
+    const ToleranceSearch search{chosen.tolerance.has_value(),
+                                 static_cast<double>(chosen.tolerance.value_or(0))};
+    const UserEndPoints user{fraction(chosen.swc), fraction(chosen.sor), fraction(chosen.sgc)};
+    const MatchRule rule(system, chosen.lists, search, user);
+    RecordFile file(dir, system);
+    std::vector<MeasuredDataSet> matching;
+    MeasuredDataSet set;
+    // A stored record without points ends the data as the end of the file does.
+    while (file.ReadRecord(set) == ReadOutcome::Stored && set.pointCount != 0)
+        if (rule.matches(set))
+            matching.push_back(set);
+    return matching;
+}
+
+// `db list` for the selection, row k held to the k-th matching record of the file.
+void expectListIsTheRecords(const std::filesystem::path& dir, TwoPhaseSystem system,
+                            const TypedSelection& chosen) {
+    Flags flags = selectionFlags(system, chosen);
+    flags.insert(flags.end(), {"--system", std::string(systemListText(system))});
+    const auto rows = csvTable(db("list", dir, flags).out);
+    const std::vector<MeasuredDataSet> records = recordsMatching(dir, system, chosen);
+    ASSERT_EQ(rows.size(), records.size()) << ::testing::PrintToString(flags);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("record of match " + std::to_string(k + 1));
+        EXPECT_EQ(rows[k].at("points").text, std::to_string(records[k].pointCount));
+        EXPECT_EQ(renderDescription(describeDataSet(system, setOfRow(system, rows[k]))),
+                  renderDescription(describeDataSet(system, records[k])));
+    }
+}
+
 class DbList : public TempDirTest {};
 
 TEST_F(DbList, PrintsACsvRowPerMatchInTheOrderShowStepsThroughThem) {
@@ -162,6 +231,9 @@
     // `db show`.
     expectListIsTheShows(dir, WO, {"--location", "1"});
     expectListIsTheShows(dir, WO, {"--search-percent", "--swc", "21", "--tolerance", "1"});
+    // Both selections must also list the records that the file holds for them.
+    expectListIsTheRecords(dir, WO, TypedSelection{.lists = {.location = 1}});
+    expectListIsTheRecords(dir, WO, TypedSelection{.tolerance = 1, .swc = 21});
 }
 
 TEST_F(DbList, WritesToOutAndReportsLostRecordsAsCountDoes) {
@@ -221,24 +293,21 @@
         RandomRecords random(seed);
         const TwoPhaseSystem system = allSystems[static_cast<std::size_t>(random.pick(0, 3))];
         writeDataFile(dir, system, random.file(system));
-        const SearchCriteria lists = random.lists();
-        Flags flags{"--location",  std::to_string(lists.location),
-                    "--method",    std::to_string(lists.method),
-                    "--lithology", std::to_string(lists.lithology)};
-        // Only water-oil data has a wettability to select on.
-        if (system == WO)
-            flags.insert(flags.end(), {"--wettability", std::to_string(lists.wettability)});
+        TypedSelection chosen{.lists = random.lists()};
         // Without a typed box the first Show's display puts the Sgc default in place; the
         // count must already compare it, or it counts sets no Show reaches.
         if (random.chance(60))
-            flags.insert(flags.end(),
-                         {"--search-percent", "--tolerance", std::to_string(random.pick(0, 10))});
+            chosen.tolerance = random.pick(0, 10);
         if (random.chance(40))
-            flags.insert(flags.end(), {"--swc", std::to_string(random.pick(0, 35))});
-        for (const char* box : {"--sor", "--sgc"})
+            chosen.swc = random.pick(0, 35);
+        for (std::optional<int>* box : {&chosen.sor, &chosen.sgc})
             if (random.chance(30))
-                flags.insert(flags.end(), {box, std::to_string(random.pick(0, 30))});
-        expectListIsTheShows(dir, system, flags);
+                *box = random.pick(0, 30);
+        expectListIsTheShows(dir, system, selectionFlags(system, chosen));
+        // Gas-water and gas-condensate records hold no Sor to compare a typed one with, so there
+        // such a selection is held to the Shows alone.
+        if (system == WO || system == GO || !chosen.sor)
+            expectListIsTheRecords(dir, system, chosen);
         // The loop stops at the first failing seed, so one fault does not repeat through the
         // remaining seeds.
         if (HasFailure())
@@ -335,6 +404,11 @@
         expectListIsTheShows(demo, system, flags, &rows);
         EXPECT_GT(rows, 1u) << "a selection that lists nothing checks nothing";
     }
+    // With each list at "All ..." the rows are the records of the whole file.
+    for (const TwoPhaseSystem system : allSystems) {
+        SCOPED_TRACE(std::string(systemListText(system)));
+        expectListIsTheRecords(demo, system, TypedSelection{});
+    }
     // The whole water-oil list must hold a "Strongly Water-Wet" row, so the demo data reaches the
     // branch of setOfRow that maps it back to code 1.
     const Outcome all = db("list", demo, {"--system", "Water-Oil Data"});
